The local copy test for encode conversion runs with just one of the conversions a run can select, the Shift_JIS to EUC one with CR LF. The other five, and a run with no conversion chosen, never go through this test, so a copy that damages UTF-8 text or bare line ends would pass it. Please have the test cover each selectable conversion as well as none, for both a share and a local destination, with a separately named result per conversion. It should also notice when a conversion that ought to change the sample text leaves it as it was.

The present test builds a CP932 text, calls ConvertBlock once over the whole of it in the upload direction, and keeps the result as the server's form. It then copies one form into a comparison folder under kKindLocal and kKindShare and expects the other form to arrive. Both the ConvertBlock call and the encode_conversion setting are fixed to kConvertSjisEucCrLf, so that index alone is tested here.

convert_block.h declares six conversions, indexes 1 to 6, and kConvertNone as 0. They differ in exactly the respect this test cares about, which is what can be cut at the end of a block. An EUC kanji has two bytes, whereas the kanji and kana of the sample take three bytes each in UTF-8. The CR and LF variants turn a two-byte line end into a single byte and back. ConvertCarry also has a started flag for the byte order mark, which must be handled at the start of the file and not again at each block. A mistake in any of these paths of the copy would leave the kConvertSjisEucCrLf case green.

I want the conversion to be a parameter of the test. A loop over indexes around the existing loop over kinds would also work, but it would put fourteen copies under one test name, and a failure would have to be traced back to its conversion by hand. This file already uses a value-parameterized suite for the size classes, with a case struct and a lambda that takes the test name from the name field. Following that pattern gives each conversion its own named result and leaves the body at its present depth.

The expected bytes can stay as they are. For a share destination the copy must equal what one ConvertBlock call over the whole text gives, because the carry exists so that block-by-block conversion has the same result as a single pass. For a local destination the copy must equal the original CP932 text. The header says that download turns the server's form back, and the sample suits that: each line ends in CR LF, and its characters are ordinary kanji, kana and ASCII. Computing the download result with ConvertBlock too would be weaker, since it would no longer demand that the local text is recovered.

One sample line shows the difference. In CP932 it has 17 bytes: eight for the four full-width characters, two for the half-width kana, five for the comma and the word, and two for CR LF. Under the present lines it is converted with kConvertSjisEucCrLf whatever else the program offers. With kConvertCrLfLf selected, the upload form of that line has 16 bytes, because CR LF becomes LF, and the local copy has to come back to 17. With kConvertSjisUtf8N, the six Japanese characters alone take 18 bytes instead of ten, so characters meet block ends at different offsets.

kConvertNone belongs in the table as well. ConvertBlock appends the block unchanged for index 0, so both forms are the same text, and the copy must deliver it untouched to a share as well as to a local folder. That catches a copy that converts merely because the destination is a share. The comment that says a share copy must arrive converted needs a remark for this case.

That case also exposes a weakness in the comparison. If ConvertBlock did nothing for some index from 1 to 6, the two forms would be equal and a copy that also did nothing would pass. I therefore check that server equals local exactly when the selected conversion is kConvertNone. The comparison yields a bool, so a failure does not print megabytes of text, which is the same concern the existing EXPECT_TRUE on the file contents addresses.

The size check on last_destination then applies to every conversion and both kinds without any change. The suite copies a few megabytes fourteen times instead of twice, which should be a small cost next to the 40 MiB size case. The test moves from LocalTransferTest to a parameterized suite, so its full name changes, but the part that describes the behaviour stays.

@@ -391,9 +391,18 @@
   EXPECT_EQ(f.front_end.status_progress.back(), std::make_pair(2, 0LL));
 }
 
+struct EncodeConversionCase {
+  const char* name;
+  int conversion;
+};
+
+class EncodeConversionTest : public testing::TestWithParam<EncodeConversionCase> {};
+
 // A converted copy goes through blocks of its own; characters and CR LF pairs that straddle
 // them arrive whole. A share destination takes the upload direction, a local one download.
-TEST(LocalTransferTest, TheEncodeConversionAppliesInTheDirectionOfTheDestination) {
+// With no conversion selected the bytes arrive unchanged at either kind.
+TEST_P(EncodeConversionTest, TheEncodeConversionAppliesInTheDirectionOfTheDestination) {
+  const EncodeConversionCase c = GetParam();
   std::string local;
   // One CP932 line mixing kanji, kana, half-width kana and ASCII, ending in CR LF.
   const std::string line = text::Utf8ToCp932("漢字かなｶﾅ,text\r\n").value();
@@ -402,13 +411,16 @@
   std::string server;
   // Converts the whole text once with the upload direction to get the server-side form that both
   // passes compare against.
-  ConvertBlock(kConvertUpload, kConvertSjisEucCrLf, local, true, carry, server);
+  ConvertBlock(kConvertUpload, c.conversion, local, true, carry, server);
+  // Were both forms alike, a copy that converts nothing would pass too; only kConvertNone may
+  // leave the text as it was.
+  EXPECT_EQ(server == local, c.conversion == kConvertNone);
 
   for (const std::uint16_t kind : {kKindLocal, kKindShare}) {
     CopyFolders f;
-    f.param.back_ends.local.encode_conversion = kConvertSjisEucCrLf;
+    f.param.back_ends.local.encode_conversion = c.conversion;
     // For a share destination the base holds the local form and must arrive converted; for a local
-    // one it is the reverse.
+    // one it is the reverse. With kConvertNone both forms are the same text.
     const std::string& from = kind == kKindShare ? local : server;
     const std::string& to = kind == kKindShare ? server : local;
     f.base.File("text.txt", kT, from);
@@ -418,6 +430,19 @@
     EXPECT_EQ(f.last_destination.size, to.size());
   }
 }
+
+// Every index a run can select, and none. The forms differ in what a block end can cut: two-byte
+// EUC or three-byte UTF-8 characters, and line ends of one or two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, EncodeConversionTest,
+    testing::Values(EncodeConversionCase{"None", kConvertNone},
+                    EncodeConversionCase{"SjisEuc", kConvertSjisEuc},
+                    EncodeConversionCase{"SjisEucCrLf", kConvertSjisEucCrLf},
+                    EncodeConversionCase{"SjisEucCr", kConvertSjisEucCr},
+                    EncodeConversionCase{"CrLfLf", kConvertCrLfLf},
+                    EncodeConversionCase{"SjisUtf8N", kConvertSjisUtf8N},
+                    EncodeConversionCase{"SjisUtf8", kConvertSjisUtf8}),
+    [](const testing::TestParamInfo<EncodeConversionCase>& param) { return param.param.name; });
 
 TEST(LocalTransferTest, FtpAndArchiveSidesAreRefusedWithALogLine) {
   CopyFolders f;
